A moving picture is made of two picture resources, the sliding picture and its mask. When either of them is missing or cannot be read, the element draws nothing at all, although the other one loaded. Someone developing a gauge then sees an empty spot instead of the half that works.

Show what did load. With the sliding picture missing, the mask should still appear in its place. With the mask missing, the whole picture should appear at the element's position, held still, and the element's reach should cover it. Elements with both pictures must look as they do today.

Installation calls `add_picture` twice, once for the sliding picture and once with step 1 for the mask. Either resource can be absent from a gauge module under development, and `load_picture` in the host is documented to return `nullptr` and report a problem in that case. So an element with only one usable picture is a state the host expects to carry on from.

The present `draw` does not make use of that. Its first condition returns when there are fewer than two pictures or when either entry is null. A missing sliding picture therefore also suppresses the mask, whose non-black pixels are the visible frame of the window. A missing mask suppresses a perfectly good sliding picture. The reported problem probably names the resource, but the panel itself gives no hint of which element is affected or whether its other half is right.

The case of a missing sliding picture has an obvious answer. The mask is drawn last with a non-opaque `blit`, so I can run that `blit` whenever the mask exists. The window then shows whatever lies behind it on the canvas, because black mask pixels are see-through.

The case of a missing mask needs a decision, because the mask defines the window's size and with it the distance the picture can travel. I treat the picture as its own window: it is drawn whole at the element's position and does not move. `update` already leaves `travel_x` and `travel_y` at zero unless both pictures exist, and I keep that rule. Guessing a window size from the root picture or from the axis range would invent a layout that the module never described. A long strip may cover elements drawn before it, but in a development host I prefer that to an empty spot, since it makes the fault hard to overlook.

The reach has to follow. Today `reach` passes the mask entry to `reach_picture` once the list holds two entries, so a picture without its mask has no box of its own to report. The panel keeps a separate image for what a gauge draws beyond its root picture, and it is probably sized from these reaches. If `reach` ignored the unmasked picture, the part beyond the root could be cut off. I therefore report the mask when there is one and the sliding picture otherwise.

Three functions now need the same answer about which pictures exist, so I put it in a small local struct, `loaded_pictures`, with one pointer for the sliding picture and one for the mask. It checks the list length before each access, so an empty or short list is safe. I expect `add_picture` to store a null entry for a failed load, since the present code tests the entries for null, but that still has to be checked. If it stored nothing instead, a lone mask would arrive as the first entry and be drawn by the same kind of `blit` at the same place, so the result would not differ.

The pixel loop that shows the picture through the mask stays as it is. I give it its own function, `draw_through`, which takes the picture and the window, and `draw` becomes the place that chooses between the cases. Making the loop itself accept a missing mask would add a condition for every pixel, while an unmoved picture without a window is exactly what a non-opaque `blit` draws.

Take a sliding picture of 40 by 200 pixels and a mask of 40 by 60 at position (10, 20), with the origin at (0, 0). With both loaded, `travel_y` is 200 minus 60, or 140, before and after, and the loop and the final `blit` run as they do now. With the mask missing, the present `draw` returns without touching the canvas; the new one draws the picture from (10, 20), and its far edges are 50 and 220. With the sliding picture missing, the present `draw` also leaves the canvas alone, while the new one draws the mask's non-black pixels from (10, 20).

A test should pin down those two one-sided cases by looking at the canvas, and check that changing the axis value leaves an unmasked picture where it was. It should also place an unmasked picture so that it extends past the root picture, and confirm that the extra part is kept. A complete element at both ends of its range guards the normal drawing, and an element with neither picture should still draw nothing.

@@ -1,4 +1,5 @@
-// A moving picture: a picture sliding behind the window of its mask (resource id + 3).
+// A moving picture: a picture sliding behind the window of its mask (resource id + 3). When one of
+// the two is missing the other still shows: the mask alone, or the whole picture, held still.
 #include "element_kind.h"
 
 #include "draw.h"
@@ -13,6 +14,17 @@
     auto& m = reinterpret_cast<moving_element&>(e);
     return {&m.x.var, &m.y.var};
 }
+
+// The element's two pictures, nullptr for one that could not be loaded.
+struct loaded_pictures {
+    const picture* sliding = nullptr;
+    const picture* mask = nullptr;
+
+    explicit loaded_pictures(const element_state& state) {
+        if (!state.pictures.empty()) sliding = state.pictures[0].get();
+        if (state.pictures.size() > 1) mask = state.pictures[1].get();
+    }
+};
 
 void install(panel& host, gauge_instance& gauge, element_state& state) {
     add_picture(host, gauge, state);
@@ -34,20 +46,19 @@
 void update(element_state& state) {
     auto& m = element_as<moving_element>(state);
     double travel_x = 0, travel_y = 0;
-    if (state.pictures.size() == 2 && state.pictures[0] && state.pictures[1]) {
-        travel_x = static_cast<double>(state.pictures[0]->width()) - state.pictures[1]->width();
-        travel_y = static_cast<double>(state.pictures[0]->height()) - state.pictures[1]->height();
+    const loaded_pictures loaded(state);
+    // Without a mask there is no window to slide in: the picture stays at the element's position.
+    if (loaded.sliding && loaded.mask) {
+        travel_x = static_cast<double>(loaded.sliding->width()) - loaded.mask->width();
+        travel_y = static_cast<double>(loaded.sliding->height()) - loaded.mask->height();
     }
     state.offset_x = place(m.x, travel_x);
     state.offset_y = place(m.y, travel_y);
 }
 
-// The offsets place the picture's top-left corner relative to the window's.
-void draw(image& canvas, element_state& state, bool, platform::point origin) {
-    const element_header& e = *state.element;
-    if (state.pictures.size() < 2 || !state.pictures[0] || !state.pictures[1]) return;
-    const picture& pic = *state.pictures[0];
-    const window inside{state.pictures[1].get(), e.position.x - origin.x, e.position.y - origin.y};
+// Draws the part of the picture that shows through the window. The offsets place the picture's
+// top-left corner relative to the window's.
+void draw_through(image& canvas, const picture& pic, const window& inside, const element_state& state) {
     int ox = static_cast<int>(std::lround(state.offset_x));
     int oy = static_cast<int>(std::lround(state.offset_y));
     for (u32 v = 0; v < inside.mask->height(); ++v) {
@@ -63,12 +74,25 @@
             if (c != 0) canvas.at(x, y) = c;
         }
     }
-    blit(canvas, *inside.mask, inside.x, inside.y, false);
 }
 
-// What shows is the window.
+// The picture through its window, then the mask over it; whichever of them is missing is left out.
+void draw(image& canvas, element_state& state, bool, platform::point origin) {
+    const element_header& e = *state.element;
+    const loaded_pictures loaded(state);
+    const int x = e.position.x - origin.x, y = e.position.y - origin.y;
+    if (loaded.sliding && loaded.mask)
+        draw_through(canvas, *loaded.sliding, window{loaded.mask, x, y}, state);
+    else if (loaded.sliding)
+        blit(canvas, *loaded.sliding, x, y, false);
+    if (loaded.mask) blit(canvas, *loaded.mask, x, y, false);
+}
+
+// What shows is the window, or the whole picture when its mask is missing.
 void reach(const element_state& state, int* right, int* bottom) {
-    if (state.pictures.size() == 2) reach_picture(*state.element, state.pictures[1].get(), right, bottom);
+    const loaded_pictures loaded(state);
+    const picture* outline = loaded.mask ? loaded.mask : loaded.sliding;
+    if (outline) reach_picture(*state.element, outline, right, bottom);
 }
 
 } // namespace
